The part of the benchmark floor that decodes groups sits inline in main as one deep block. Every short read inside a group jumps to an eof label placed after a continue, the code that stores a byte in the window and advances writePos appears twice, and the "### EOF" line is spelled out twice with a hand-counted length. This program is only useful while its system calls can be checked against the tool's, and that is hard to do here. Make the decoding readable item by item, with the same system calls in the same order, the same output file and the same trace.

The group loop in main does four jobs in one body. It reads the flag byte and traces it, walks the eight bits, decodes a literal or a window copy for each bit, and handles an input that ends in the middle of a group. The last job is the awkward one: three separate reads use goto eof, and the label sits behind a continue that only the complete group reaches. To see what a truncated group does, I have to jump past the end of the normal path and then notice that depth is reset there a second time.

That structure matters more here than it would in ordinary code. The decoder is meant to issue a fixed sequence of reads and writes, so the main question a maintainer asks of it is which call follows which. Today the answer is spread over three levels of nesting and mixed with pointer arithmetic for the trace text. A mistake in the order would not break the decoded bytes, so it could easily go unnoticed.

The need is therefore structural, and I want no observable difference. Each input byte inside a group keeps its own read, each decoded byte keeps its own Put to the output, and the trace line of an item still goes out before the item's bytes. I treat that order as the contract and shape the functions around it, instead of choosing a tidier shape that would reorder or batch the calls.

The unit I choose is the item. DecodeLiteral handles a set bit, DecodeCopy handles a clear bit, and DecodeGroup walks the bits from 0 to 7 and stops at the first item that is cut short. Each returns 1 when it is complete and 0 when the input ends first. The three jumps then become ordinary returns, and main has a single decision left: if the group is incomplete, write the EOF line, and in either case set depth back to 0.

Two small helpers carry the repeated steps. Take reads one byte and advances offset only if the read returned exactly 1, which is what each read and ++offset pair inside a group does now. Emit writes one byte, stores it at window[writePos] and advances writePos under kWindowMask, which the literal branch and the copy loop currently each spell out for themselves.

For these functions to share state, offset and writePos have to live outside main. I place them beside window, which is already a static array, so the decoder's whole state sits together under one comment. Passing a context struct around would also work, but the program decodes a single file per run, and logFd and depth are probably file-level for the same reason. The descriptors stay parameters, because in and out are constants of main and passing them shows which function touches which file.

I leave the read of the flag byte in main instead of routing it through Take. Its trace line prints the offset of the flag byte itself, and the present code formats that line before ++offset. With Take the counter would already have moved, so the line would need offset - 1. Keeping the direct read avoids that correction, and it also keeps the difference between the two endings clear: a missing flag byte leaves the loop with break, while a truncated group goes back to the loop condition.

The trace calls need a little help too. Most lines are built by Hex and Text and then passed on with a cast of end - line, and "### EOF" is passed with a literal 7. LineTo takes the two pointers and does the cast in one place, and EofLine takes its length from the string itself with sizeof kEof - 1, which is still 7. Both end in the same Line call as before, so the writes of a trace line do not change.

Since DecodeLiteral and DecodeCopy build their text in buffers of their own, the size 64 would otherwise appear three times. I name it kLineSize beside the other constants. The longest line built in these places is the copy line, such as "EE F0 (len = 03, offset = 0FEE)", which takes 31 characters, so the size itself needs no change.

Take a complete group first: a four-byte header, the flag byte 01, the literal 41, then seven pairs EE F0. Under the present code the literal is traced as "A (41)", written, and stored at writePos, which starts at kWindowStart, 4096 - 18 or 4078. The first pair gives position 0xEE | 0xF00, which is also 4078, and count 3. It copies the A to 4079, reads it back from there, and so on, so the output begins with AAAA. The new code gives the same result, because window[position] is evaluated and passed to Emit by value before Emit stores anything, and position moves only after Emit returns.

Now take a truncated group: a 13-byte file whose flag byte at offset 4 is 00, followed by four pairs EE F0. With 9 bytes left, the condition length - offset >= kMinGroupRemain just holds. The four pairs decode to three bytes each, 12 zero bytes in all, since the window is static and starts at zero. The fifth item finds no byte, so the present code jumps to eof, writes "### EOF" while depth is 1, and resets depth. In the new code DecodeCopy returns 0, DecodeGroup returns 0, and main writes the same line at the same depth. The loop condition then fails with 0 bytes left, as it does today.

The case in between is a file that ends after the first byte of a pair. Today b1 is read and counted, the read of b2 fails, and no trace line appears for the half pair. The condition !Take(in, &b1) || !Take(in, &b2) preserves this, because || evaluates left to right and stops at the first failure: b2 is never read when b1 is missing, and a lone b1 still advances offset. Both reads come before any formatting, so no partial line can reach the log.

The remaining concern is cost, since this program serves as a lower bound for timing. The new functions are small, static and called directly, so an optimising build will probably inline most of them, and even without inlining a call is cheap next to the system call that each byte already makes. There is still no heap, no function pointer and no formatter. I would not merge writes to win anything back, because that would change the very thing being measured.

A test should pin the output and the log byte for byte for a complete group, for the 13-byte file above, and for a file cut between b1 and b2. A copy that overlaps its own output, as in the AAAA example, deserves a case of its own because it depends on the order of load and store. Comparing the system call trace of the program before and after on the same inputs would cover the rest, and the two sequences should be identical.

@@ -26,6 +26,7 @@
   kWindowMask = kWindowSize - 1,
   kWindowStart = kWindowSize - 18,
   kMinGroupRemain = 9,
+  kLineSize = 64, /* Room for the text of any trace line built below. */
 };
 
 /* The share-mode claims of the POSIX file layer: read locks on four bytes far past any data, and
@@ -99,6 +100,17 @@
   Put(logFd, "\r\n", 2);
 }
 
+/* The trace line whose text was built from line up to end. */
+static void LineTo(const char* line, const char* end) {
+  Line(line, (size_t)(end - line));
+}
+
+/* The trace line of a read that did not give its byte. */
+static void EofLine(void) {
+  static const char kEof[] = "### EOF";
+  Line(kEof, sizeof kEof - 1);
+}
+
 static char* Hex(char* out, uint32_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) out[digits - 1 - i] = kDigits[(value >> (4 * i)) & 0xF];
@@ -110,7 +122,73 @@
   return out;
 }
 
+/* The decoder's state: how many bytes of the input are taken, the ring of the last bytes written,
+ * and the place in it where the next one goes. */
+static int64_t offset = 0;
 static unsigned char window[kWindowSize];
+static int writePos = kWindowStart;
+
+/* Takes the next byte of a group, in a read of its own. Returns 0 when the input has none. */
+static int Take(int in, unsigned char* byte) {
+  if (read(in, byte, 1) != 1) return 0;
+  ++offset;
+  return 1;
+}
+
+/* Writes one decoded byte, in a write of its own, and then keeps it in the window. */
+static void Emit(int out, unsigned char byte) {
+  Put(out, (const char*)&byte, 1);
+  window[writePos] = byte;
+  writePos = (writePos + 1) & kWindowMask;
+}
+
+/* The decoders below return 1 after a whole item or group and 0 when the input ends inside it.
+ * An item is read whole, then traced, then written. */
+
+static int DecodeLiteral(int in, int out) {
+  unsigned char ch = 0;
+  if (!Take(in, &ch)) return 0;
+  char line[kLineSize];
+  char* end = line;
+  if (ch >= 0x20 && ch < 0x7F) {
+    *end++ = (char)ch;
+    end = Hex(Text(end, " ("), ch, 2);
+    *end++ = ')';
+  } else {
+    end = Hex(end, ch, 2);
+  }
+  LineTo(line, end);
+  Emit(out, ch);
+  return 1;
+}
+
+static int DecodeCopy(int in, int out) {
+  unsigned char b1 = 0;
+  unsigned char b2 = 0;
+  if (!Take(in, &b1) || !Take(in, &b2)) return 0;
+  int position = b1 | ((b2 & 0xF0) << 4);
+  const int count = (b2 & 0x0F) + 3;
+  char line[kLineSize];
+  char* end = Hex(Text(Hex(line, b1, 2), " "), b2, 2);
+  end = Hex(Text(end, " (len = "), (uint32_t)count, 2);
+  end = Text(Hex(Text(end, ", offset = "), (uint32_t)position, 4), ")");
+  LineTo(line, end);
+  /* Byte by byte: a copy may run into the bytes it has just written. */
+  for (int i = 0; i < count; ++i) {
+    Emit(out, window[position]);
+    position = (position + 1) & kWindowMask;
+  }
+  return 1;
+}
+
+/* The eight items of a group, from the lowest flag bit up: a literal for a 1, a copy for a 0. */
+static int DecodeGroup(int in, int out, unsigned char flags) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int whole = ((flags >> bit) & 1) ? DecodeLiteral(in, out) : DecodeCopy(in, out);
+    if (!whole) return 0;
+  }
+  return 1;
+}
 
 int main(int argc, char* argv[]) {
   if (argc != 3) return 2;
@@ -140,9 +218,8 @@
   struct termios terminal;
   (void)ioctl(2, TCGETS, &terminal);
 
-  char line[64];
+  char line[kLineSize];
   unsigned char bytes[4];
-  int64_t offset = 0;
   if (read(in, bytes, 4) != 4) {
     static const char kShort[] = "couldn't read header (";
     char message[sizeof kShort + PATH_MAX + 3];
@@ -162,64 +239,19 @@
   offset = 4;
   const uint32_t header = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 |
                           (uint32_t)bytes[3] << 24;
-  Line(line, (size_t)(Hex(Text(line, "header = "), header, 8) - line));
-
-  int writePos = kWindowStart;
+  LineTo(line, Hex(Text(line, "header = "), header, 8));
+
   while (length - offset >= kMinGroupRemain) {
     unsigned char flags = 0;
     if (read(in, &flags, 1) != 1) {
-      Line("### EOF", 7);
+      EofLine();
       break;
     }
-    char* end = Hex(Text(Hex(line, (uint32_t)offset, 8), ": "), flags, 2);
-    Line(line, (size_t)(end - line));
+    /* The line names the offset of the flag byte itself, so it comes before the count. */
+    LineTo(line, Hex(Text(Hex(line, (uint32_t)offset, 8), ": "), flags, 2));
     ++offset;
     depth = 1;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((flags >> bit) & 1) {
-        unsigned char ch = 0;
-        if (read(in, &ch, 1) != 1) goto eof;
-        ++offset;
-        end = line;
-        if (ch >= 0x20 && ch < 0x7F) {
-          *end++ = (char)ch;
-          end = Text(end, " (");
-          end = Hex(end, ch, 2);
-          *end++ = ')';
-        } else {
-          end = Hex(end, ch, 2);
-        }
-        Line(line, (size_t)(end - line));
-        Put(out, (const char*)&ch, 1);
-        window[writePos] = ch;
-        writePos = (writePos + 1) & kWindowMask;
-      } else {
-        unsigned char b1 = 0;
-        unsigned char b2 = 0;
-        if (read(in, &b1, 1) != 1) goto eof;
-        ++offset;
-        if (read(in, &b2, 1) != 1) goto eof;
-        ++offset;
-        int position = b1 | ((b2 & 0xF0) << 4);
-        const int count = (b2 & 0x0F) + 3;
-        end = Hex(line, b1, 2);
-        *end++ = ' ';
-        end = Hex(Text(Hex(end, b2, 2), " (len = "), (uint32_t)count, 2);
-        end = Text(Hex(Text(end, ", offset = "), (uint32_t)position, 4), ")");
-        Line(line, (size_t)(end - line));
-        for (int i = 0; i < count; ++i) {
-          const unsigned char copied = window[position];
-          Put(out, (const char*)&copied, 1);
-          window[writePos] = copied;
-          writePos = (writePos + 1) & kWindowMask;
-          position = (position + 1) & kWindowMask;
-        }
-      }
-    }
-    depth = 0;
-    continue;
-  eof:
-    Line("### EOF", 7);
+    if (!DecodeGroup(in, out, flags)) EofLine();
     depth = 0;
   }
   close(out);
